In a rotating level, the level checks only ask that some valid centre dino (map id 174) exists. If the first centre entry is is_invalid, or the level has a second valid centre elsewhere, a valid centre dino can end up away from the cell the field spins around, and its position goes unremarked. Report each valid centre dino that misses that cell, naming the entry, so authors can fix the level before shipping.

For a rotating level, `LevelProblems` finishes with a `std::none_of` over `map.bubbles`. It reports a problem only when no entry has `ROTATE_CENTER_MAP_ID` with `is_invalid` false. That proves a valid centre dino exists, but says nothing about where it lands. The shift comes from `RotatingOffset`, which uses the first entry with map id 174 whether or not it is valid. The shift and the existence test can therefore rest on two different entries, and nothing in this test compares them.

Take a rotating level with an is_invalid centre at (5, 7) followed by a valid centre at (8, 7). The shift is (15 - 5, 17 - 7), so (10, 10), and the valid dino lands on (18, 17) instead of (15, 17). Today the predicate matches the second entry and the centre test reports nothing. With the new check, `bubbles[1]` is reported as landing on (18, 17) after the shift, not on the centre (15, 17). Two valid centres at (5, 7) and (12, 7) give the same shift: the first lands on (15, 17) and is fine, while the second lands on (22, 17) and is now reported.

One alternative is to make `RotatingOffset` skip is_invalid entries. I reject it because the board setup also takes its shift from this layout code, so existing levels would be laid out differently, and a second valid centre would still be missed. Counting centres is weaker too: it misses the case where the only valid centre follows an is_invalid one. Comparing the shifted position with `ROTATING_CENTER_X` and `ROTATING_CENTER_Y` covers both cases with one rule and leaves the layout alone.

I put the rule in a helper, `CheckCenter`, in the file's unnamed namespace, and `LevelProblems` calls it only when `rotating` is true. The same loop also notices when no valid centre exists, so the existing message keeps its text and its place after the colour check. The sums use `int64_t`, like the signature of `CellText`, so adding the shift to an entry's coordinates does not overflow. Two valid centres on the same cell as the first centre entry both land on (15, 17), so this rule stays quiet about them; the duplicate is probably a matter for the check on cells covered twice. A valid centre that is the first centre entry always defines its own shift and cannot trigger the new message.

The effect callers notice is that `LevelProblems` can return additional entries for rotating levels, and the level checks pass these on into their report. A level that passes now may therefore fail, which is the intent. Tests should pin down both examples above, a single valid centre giving no centre problem, and a level whose only centre is is_invalid still giving just the missing-dino message from this check. A non-rotating level with several 174 entries should gain no centre message.

@@ -80,6 +80,25 @@
     }
 }
 
+// Stricter than RotatingOffset: an is_invalid centre entry moves the layout but does not count as
+// the dino the level needs. The shift follows the first centre entry, valid or not, so a valid one
+// after it can miss the cell the field spins around.
+void CheckCenter(const MapInfo& map, std::vector<std::string>& problems) {
+    const auto [dx, dy] = RotatingOffset(map);
+    bool hasCenter = false;
+    for (size_t i = 0; i < map.bubbles.size(); ++i) {
+        const BubbleInfo& entry = map.bubbles[i];
+        if (entry.id != ROTATE_CENTER_MAP_ID || entry.is_invalid) continue;
+        hasCenter = true;
+        const int64_t column = static_cast<int64_t>(entry.x) + dx;
+        const int64_t row = static_cast<int64_t>(entry.y) + dy;
+        if (column == ROTATING_CENTER_X && row == ROTATING_CENTER_Y) continue;
+        problems.push_back(EntryText(map, i) + " lands on " + CellText(column, row) +
+                           " after the shift, not on the centre " + CellText(ROTATING_CENTER_X, ROTATING_CENTER_Y));
+    }
+    if (!hasCenter) problems.push_back("a rotating level needs its centre dino (map id 174)");
+}
+
 }  // namespace
 
 std::string CellText(int64_t column, int64_t row) {
@@ -152,13 +171,7 @@
     const bool rotating = LevelGameMode(map) == GAME_MODE::DINO_ROTATE;
     CheckCells(map, rotating, problems);
     if (StartColors(map).empty()) problems.push_back(NO_COLOUR_PROBLEM);
-    // Stricter than RotatingOffset: an is_invalid centre entry moves the layout but does not count
-    // as the dino the level needs.
-    if (rotating && std::none_of(map.bubbles.begin(), map.bubbles.end(), [](const BubbleInfo& entry) {
-            return entry.id == ROTATE_CENTER_MAP_ID && !entry.is_invalid;
-        })) {
-        problems.push_back("a rotating level needs its centre dino (map id 174)");
-    }
+    if (rotating) CheckCenter(map, problems);
     return problems;
 }
 
